When an item is pushed off the outlines it lies on, only the first of the item's own outlines is looked at. An item made of several outlines can therefore stay where it is, or end up, with another of its outlines lying on a neighbour or outside the sheet bounds. The push should bring every outline of the item that holds material clear, and keep them all within the bounds when bounds are given. Drawn-only outlines of such an item should not count. Items with a single outline, and items that are only drawn notes, must be pushed exactly as today.

PushApart treats the two sides of the problem differently. For the other items it walks the whole list and collects each outline that has at least two points and is not drawn-only. For the pushed item it stops at the first path with the right itemId, kind kOutKindOutline and two or more points, and everything afterwards uses that one path: the own box, the size of the moved buffer, and the points that overlapsAt shifts and tests. At the end, though, MovePoints is probably applied to all paths of the item, so the outlines that were never tested travel along untested.

The page model does allow several outlines per item. ItemOutlineBox is described as the box of the item's outline paths, in the plural, and the comment on PushApart says that it moves the item off the outlines it lies on, with the item's box kept within the bounds. So the narrow view of the pushed item looks like a gap in this function, not a rule of the model.

Take an item with two square outlines, A from (0, 0) to (1000, 1000) and B from (3000, 0) to (4000, 1000), and a neighbour from (3500, -500) to (5000, 1500). With v = (1, 0) the push goes towards negative x. Today only A is tested at distance 0, it meets nothing, and the function returns 0 with v = (0, 0), although B plainly lies on the neighbour. With both outlines tested, B overlaps at distance 0 and the search starts. Contact is at 500, and with the further 2 mm that the function promises, the item ends about 700 to the left and the result is 1.

The bounds show the same fault from the other side. Keep A and B, put a neighbour at (200, 200) to (1200, 600), push with v = (-1, 0) and give bounds from (0, 0) to (5000, 5000). A alone may move up to 4000, so today it settles near 1400, which carries B's right edge to about 5400, off the sheet. With a box round both outlines the limit is 1000. A still overlaps the neighbour at 1000, so no distance within the bounds is free and the answer is -1 with no move, which is what the documentation promises for that case.

I want a list of the item's own outlines, each with its box, in the same TPushOutline form the neighbours already use. The search itself only asks overlapsAt whether a distance is taken, so it can stay as it is: a distance is taken when any own outline at that distance overlaps any other outline. The simpler idea of pushing by the item's overall box would be wrong, because the free room between A and B would count as occupied and an item would be pushed away from a piece it does not touch. Calling the push once per outline is no better, since a later move could put an earlier outline back on something.

Drawn-only outlines need a decision. For neighbours they are skipped because they hold no material, and the same reasoning applies to the pushed item: a table frame that belongs to a piece should not drive the push. But an item whose outlines are all drawn-only is pushed today by its first outline, and I do not want such a note to become immovable. So the material outlines are used when there are any, and otherwise the first drawn-only outline alone, as now. The one further difference is an item whose first outline is drawn-only and which also has a material one: it is then pushed by the material one.

The box called own becomes the box round the outlines in use. It is the box handed to DistancesWithin, and it also starts span, whose diagonal bounds the unbounded search. That second use matters: a move longer than the diagonal only clears everything if the span covers all own outlines, so both must grow together.

Inside overlapsAt each own outline should be tested with its own shifted box, not with the overall one. OutlinesOverlap takes that box as the box of the points it is given, and a tight one keeps the quick rejection useful. The moved buffer can be refilled for each outline, so its memory is reused across the many distances tried. The cost grows with the number of own outlines, which is probably small.

For an item with one outline the list has one entry, own equals that entry's box, and the shifted points and box come from the same float additions as before. The distances and results are therefore identical, and a path with fewer than two points is still ignored.

Tests should pin down the two examples above, the first with a tolerance of a few units on the distance. They should also cover an item with a material outline that is clear and a drawn-only one that overlaps, which must give 0, and a pure note lying on a piece, which must still move. A neighbour standing in the gap between A and B without touching either should give 0 as well, since that guards against testing by the overall box.

@@ -410,11 +410,23 @@
   return WindingNumber(closed, p) != 0;
 }
 
-// Another item's outline with its box.
+// One outline of the push, another item's or one of the pushed item's own, with its box.
 struct TPushOutline {
   std::span<const TPointF> points;
   TBoxF box;
 };
+
+TPushOutline WithBox(const TOutNode& n) {
+  TPushOutline o{n.points, {}};
+  BoundingBox(o.box, n.points);
+  return o;
+}
+
+// Whether the path is an outline with at least one edge to test.
+bool IsOutlineWithEdge(const TOutNode& n) { return n.Kind() == kOutKindOutline && n.points.size() >= 2; }
+
+// Whether the path is only drawn and holds no material.
+bool IsDrawnNote(const TOutNode& n) { return (n.flags & (kOutDrawnOnly | kOutMaterialNote)) != 0; }
 
 // Whether two outlines share area: an edge crosses, or one lies inside the other.
 bool OutlinesOverlap(const TPushOutline& a, std::span<const TPointF> b, const TBoxF& bBox) {
@@ -448,33 +460,41 @@
   v = {0, 0};
   const double length = std::hypot(static_cast<double>(dir.x), static_cast<double>(dir.y));
   if (!(length > 0) || !std::isfinite(length)) return 0;
-  const TOutNode* outline = nullptr;
-  for (const TOutNode* n = list; n != nullptr && outline == nullptr; n = n->next)
-    if (n->itemId == itemId && n->Kind() == kOutKindOutline && n->points.size() >= 2) outline = n;
-  if (outline == nullptr) return 0;
+  // The item's own outlines: every one that holds material must come free. An item with
+  // none but drawn-only outlines (a note) is pushed by the first of them.
+  std::vector<TPushOutline> mine;
+  const TOutNode* drawn = nullptr;
+  for (const TOutNode* n = list; n != nullptr; n = n->next) {
+    if (n->itemId != itemId || !IsOutlineWithEdge(*n)) continue;
+    if (!IsDrawnNote(*n)) mine.push_back(WithBox(*n));
+    else if (drawn == nullptr) drawn = n;
+  }
+  if (mine.empty() && drawn != nullptr) mine.push_back(WithBox(*drawn));
+  if (mine.empty()) return 0;
   // Every other item's outline counts, not only those it lies on now: a push must not end on
   // a third. Drawn-only outlines (a report's tables, a material-use sheet) hold no material.
   std::vector<TPushOutline> others;
-  TBoxF own;
-  BoundingBox(own, outline->points);
+  TBoxF own = mine.front().box;
+  for (const TPushOutline& m : mine) ExtendBox(own, m.points);
   TBoxF span = own;
   for (const TOutNode* n = list; n != nullptr; n = n->next) {
-    if (n->itemId == itemId || n->Kind() != kOutKindOutline || n->points.size() < 2) continue;
-    if ((n->flags & (kOutDrawnOnly | kOutMaterialNote)) != 0) continue;
-    TPushOutline o{n->points, {}};
-    BoundingBox(o.box, n->points);
-    others.push_back(o);
+    if (n->itemId == itemId || !IsOutlineWithEdge(*n) || IsDrawnNote(*n)) continue;
+    others.push_back(WithBox(*n));
     ExtendBox(span, n->points);
   }
 
   const TPointF u{static_cast<float>(-dir.x / length), static_cast<float>(-dir.y / length)};
-  std::vector<TPointF> moved(outline->points.size());
+  std::vector<TPointF> moved;
+  // Whether any of the item's outlines, moved by the distance, lies on another item's.
   auto overlapsAt = [&](float distance) {
     const float dx = u.x * distance, dy = u.y * distance;
-    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = {outline->points[i].x + dx, outline->points[i].y + dy};
-    const TBoxF box{own.x0 + dx, own.y0 + dy, own.x1 + dx, own.y1 + dy};
-    for (const TPushOutline& o : others)
-      if (OutlinesOverlap(o, moved, box)) return true;
+    for (const TPushOutline& m : mine) {
+      moved.clear();
+      for (const TPointF& p : m.points) moved.push_back({p.x + dx, p.y + dy});
+      const TBoxF box{m.box.x0 + dx, m.box.y0 + dy, m.box.x1 + dx, m.box.y1 + dy};
+      for (const TPushOutline& o : others)
+        if (OutlinesOverlap(o, moved, box)) return true;
+    }
     return false;
   };
   if (!overlapsAt(0)) return 0;
@@ -485,7 +505,8 @@
   const float farthest = diagonal + kPushStep;
   const float gap = Dat().safetyDistance;
   const float tolerance = std::isfinite(gap) && gap >= 1.0f ? gap : 1.0f;
-  // Within bounds the item may only move as far as its box stays inside them.
+  // Within bounds the item may only move as far as the box round the outlines it is pushed
+  // by stays inside them.
   const bool bounded = within != nullptr;
   float nearest = 0;
   float last = farthest;
